The picture tests for the house ads judge "nothing is left on screen" by a single pixel, and they stop while the interstitial is still up. A title or toy picture left behind by a hidden banner would go unnoticed, and so would a card that never gives the screen back.

Please make the banner test look at the whole area below the strip, and at the whole screen once the banner is hidden. Also cover a banner before it loads, when shown again and when destroyed, and the screen after an interstitial closes by itself.

The banner test makes three pixel checks. It samples the card colour at (270, 956), one black pixel four rows below the strip, and (270, 956) again after hide(). Each is a sample in the middle column, so the test really says that one point has the right colour. What the player cares about after hide() is that the whole ad has gone, and one point cannot show that.

A concrete case makes the gap clear. Suppose hide() removes the strip's background but leaves the toy's title drawn, with 300 light pixels somewhere other than (270, 956). Today at(270, 956) returns black, near() accepts it and the test passes. If I count pixels that are not black over the whole target, the same picture gives 300 where 0 is expected, and the test fails with a number that hints at how much is left.

So the fixture needs a way to ask about an area. I could call at() in a loop, but at() takes a fresh copy of the whole target for each pixel, and a 540 by 960 target has 518,400 of them. A helper that reads the target once and walks the rows is the sensible form. Every area I care about spans the full width, so a range of rows is enough, and a rectangle with clipping would be more than these tests need. The helper follows at() in its row arithmetic, in y counting up from the bottom and in freeing the surface, and it uses near() to decide what counts as black, so both kinds of check agree. If the copy fails it returns -1, which can never equal the expected 0.

An area check has one trap of its own: an empty range passes without looking at anything. If bannerRect() came back as all zeros, the upper bound would be -4 and the count would be 0. I therefore want the banner test to require first that strip.y lies above half the height, that is above 480. A strip at the top of a 960-pixel screen meets that easily. With strip.y at 876, for example, the count covers rows 0 to 871, while the existing sample stays at row 872. I keep the four-pixel margin that the test already uses, so that a soft lower edge of the strip does not matter, and I keep the single-pixel checks because they name the exact spot that went wrong.

The banner's other states deserve a picture too. The header says that a banner shows as soon as it has loaded, until hidden, and BannerView also offers show() and destroy(). One test can walk through that life: created but not loaded, loaded, hidden, shown again, destroyed. The states without a visible banner must leave the screen entirely black, and the two visible states must have the card colour at the top. I keep this apart from the strip test, because that one is about layout and this one is about when anything is drawn at all.

The interstitial test ends while its card is still up. It takes one frame after show() and eight more, at 0.25 s each, which is just past the 2 s at which the close button starts to work. Nothing looks at the picture after the card has closed, although that is when the game needs its screen back. A card that the system has dropped but whose view is still drawn would pass today.

To reach the closed state I could tap the close button or wait. A tap would tie a picture test to how the ad system reads touches and the mouse, which is a separate matter. Waiting rests only on kAutoCloseAfter, which is 5 s, or 20 frames at this step. I would step until interstitial() is null, with a limit of kAutoCloseAfter plus one second, instead of counting frames, because the exact frame on which the card closes is not what this test is about. Two more frames then let the view disappear and any completion run before I look at the pixels.

The same test should also count calls of onAdClosed. The header defines it as raised when the ad has been closed and the game has its screen back, so the callback and the black screen belong together. The count has to be 0 while the card is up and 1 after it has closed. I also check the card colour at the right edge before waiting, otherwise a card that was never drawn would pass the black check at the end.

Everything here relies on the fixture having no camera, so that whatever the ads do not draw stays black, as its opening comment says. The ads themselves do not change. The closed state also gets a saved picture through keep(), so someone who sets TAPLAND_SHOT_DIR can look at it next to the others.

@@ -39,6 +39,21 @@
         SDL_FreeSurface(s);
         return c;
     }
+    // How many pixels of the rows fromY (included) to toY (excluded) are not black, over the
+    // whole width and from one copy of the picture; y up from the bottom. -1 without a copy.
+    int litPixels(int fromY, int toY) {
+        SDL_Surface* s = target.readPixels();
+        EXPECT_TRUE(s);
+        if (!s) return -1;
+        int lit = 0;
+        for (int y = fromY; y < toY; ++y) {
+            const Uint8* p = static_cast<Uint8*>(s->pixels) + (kH - 1 - y) * s->pitch;
+            for (int x = 0; x < kW; ++x, p += 4)
+                if (!near(SDL_Color{p[0], p[1], p[2], p[3]}, 0, 0, 0)) ++lit;
+        }
+        SDL_FreeSurface(s);
+        return lit;
+    }
     void keep(const char* name) {
         if (const char* dir = std::getenv("TAPLAND_SHOT_DIR"))
             target.saveScreenshot(std::string(dir) + "/" + name);
@@ -54,11 +69,32 @@
     h.step(2);
     keep("house_banner.png");
     Rect strip = h.world().system<HouseAdSystem>().bannerRect();
+    ASSERT_GT(strip.y, kH * 0.5f);  // so that the area below it is not empty
     EXPECT_TRUE(near(at(kW / 2, kH - 4), 0xff, 0xa6, 0x58));  // card colour at the top
     EXPECT_TRUE(near(at(kW / 2, static_cast<int>(strip.y) - 4), 0, 0, 0));  // game below
+    EXPECT_EQ(litPixels(0, static_cast<int>(strip.y) - 4), 0);  // and nowhere else below
     banner->hide();
     h.step(1);
     EXPECT_TRUE(near(at(kW / 2, kH - 4), 0, 0, 0));
+    EXPECT_EQ(litPixels(0, kH), 0);  // no title or picture left behind
+}
+
+TEST_F(HouseAdPicture, BannerIsDrawnOnlyWhileLoadedAndShown) {
+    auto banner = ads.createBanner("unit", AdSize::Banner, AdPosition::Top);
+    h.step(2);
+    EXPECT_EQ(litPixels(0, kH), 0);  // not loaded yet
+    banner->loadAd({});
+    h.step(2);
+    EXPECT_TRUE(near(at(kW / 2, kH - 4), 0xff, 0xa6, 0x58));
+    banner->hide();
+    h.step(2);
+    EXPECT_EQ(litPixels(0, kH), 0);
+    banner->show();
+    h.step(2);
+    EXPECT_TRUE(near(at(kW / 2, kH - 4), 0xff, 0xa6, 0x58));
+    banner->destroy();
+    h.step(2);
+    EXPECT_EQ(litPixels(0, kH), 0);
 }
 
 TEST_F(HouseAdPicture, InterstitialCoversTheScreenWithACloseButton) {
@@ -84,4 +120,24 @@
     EXPECT_FALSE(near(dim, 0x34, 0x49, 0x5e));  // greyed before it works
 }
 
+TEST_F(HouseAdPicture, InterstitialGivesTheScreenBackWhenItCloses) {
+    std::shared_ptr<InterstitialAd> ad;
+    ads.loadInterstitial("unit", {}, [&](auto a, auto) { ad = a; });
+    h.step(1);
+    ASSERT_TRUE(ad);
+    int closed = 0;
+    ad->onAdClosed = [&] { ++closed; };
+    ad->show();
+    h.step(1);
+    EXPECT_TRUE(near(at(kW - 2, kH / 2), 0xff, 0xa6, 0x58));  // the card is up
+    EXPECT_EQ(closed, 0);
+    auto& sys = h.world().system<HouseAdSystem>();
+    ASSERT_TRUE(h.stepUntil([&] { return sys.interstitial() == nullptr; },
+                            HouseAdSystem::kAutoCloseAfter + 1.0f));
+    h.step(2);
+    keep("house_interstitial_closed.png");
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(litPixels(0, kH), 0);
+}
+
 }  // namespace
